In the macro editor's run area, whenever the execution log changes, its text is replaced and the view jumps to the end. An operator who has scrolled up to check an earlier line, or has selected text to copy, loses that place with the next log line. While the window is open, new lines that only extend the log should leave the scroll position and the selection as they are. A log already showing its end with nothing selected should keep following new lines. A log whose earlier text has changed should still go to the end.

updateRunStatus builds the whole log as one string, the preflight report followed by the runner's log lines, and compares it with executionLog->toPlainText(). When the two differ, it calls setPlainText and then moves the text cursor to the end. The existing comment admits that replacing the text loses the reader's cursor position, and the comparison only limits how often that happens. During a run the log keeps growing, so the jump comes exactly when somebody is likely to be reading.

Two things are lost. setPlainText drops the selection, because it replaces the document's content, and setTextCursor scrolls the new cursor position into view, which takes the view to the last line. Neither is needed in the usual case, where the new log is the old log with something added at its end. The window calls updateRunStatus from several places, and the runner's change signals are probably among the triggers, so the fix belongs in this function and not in its callers.

The first decision is when to hold the reader's place. I treat the log as being read when it is visible and either has a selection or has its vertical scroll bar below the maximum. The text cursor's position alone would not do, because scrolling with the wheel leaves the cursor at the end. I include visibility because closing the editor only hides it. A hidden log has nobody reading it, and its scroll range is not a reliable sign either, so it keeps going to the end as it does now.

The second decision is when holding the place makes sense at all. If the text on screen is a prefix of the new log, each character the reader sees keeps its position, and the remainder can go in at the end. If it is not a prefix, for example because the preflight report at the front has changed, an old scroll value or selection would point at unrelated text. In that case I keep the present full replacement and the move to the end. This also covers a runner that drops old lines or starts a fresh log, if it does so; I have not checked that.

For the insertion I use a separate QTextCursor on the document. appendPlainText looks simpler, but it always starts a new paragraph, while the remainder already begins with its own newline when a line is added to a log that has runner lines. One detail needs care: a cursor standing at the insertion point moves along with inserted text, so a selection that reaches the old end would grow. I therefore save the anchor and position first and set them again afterwards. Since setTextCursor scrolls to the cursor, both scroll bar values have to be restored after it, not before.

Take a log of "A\nB" in which the reader has selected "B", so the anchor is 2 and the position is 3. The runner adds a line and the new log is "A\nB\nC". Today the text is replaced, the selection is gone and the cursor stands at 5. With the change, "\nC" is inserted at the end, the anchor and position are set back to 2 and 3, and "B" is still selected.

For scrolling, take 40 unwrapped lines in a view that fits 10, so the scroll bar's maximum is 30, and a reader at value 5. One more line today sends the view to the end. With the change the value stays 5 while the maximum becomes 31. If the reader is at 30 with nothing selected, the log follows as before. In that branch I also set the scroll bar explicitly to its maximum, because scrolling the cursor into view need not land exactly there, and the next update would then mistake a following log for one being read.

One limit remains. If the log view becomes shorter, the maximum rises while the value may stay, so the log counts as scrolled up until the reader goes back to the bottom. Remembering the reader's intent separately would need state in the shared Private struct, which is more than this feature deserves. Going to the bottom with nothing selected resumes following.

A test should show the window with enough log lines to scroll and pin down four cases: a scrolled-up view keeps its value when a line arrives, a selection ending at the last character keeps its anchor and position, a view at the bottom ends at the new maximum with the cursor at the end, and a changed preflight report goes to the end even for a scrolled-up reader. In each case toPlainText should equal the full expected log, since the insertion must yield the same text as a replacement would.

@@ -1,5 +1,6 @@
 // The run area: enabling the run buttons and the editing areas, the status, clock and next-schedule
-// lines, the execution log, and the runner's progress copied into the step table.
+// lines, the execution log with the reader's place in it, and the runner's progress copied into the
+// step table.
 #include "macros/ui/macroeditorwindow_p.h"
 
 #include <QLabel>
@@ -7,16 +8,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTimeZone>
 
 namespace kelmar {
 
+namespace {
+
+// Somebody reads the log when it is on screen and has a selection or is scrolled up from its end.
+bool isLogBeingRead(const QPlainTextEdit *log)
+{
+    const QScrollBar *bar = log->verticalScrollBar();
+    return log->isVisible() && (log->textCursor().hasSelection() || bar->value() < bar->maximum());
+}
+
+// Adds text at the end of the log and leaves the reader's selection and view where they are.
+void appendBelowReader(QPlainTextEdit *log, const QString &added)
+{
+    const int top = log->verticalScrollBar()->value();
+    const int left = log->horizontalScrollBar()->value();
+    QTextCursor reader = log->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    QTextCursor tail(log->document());
+    tail.movePosition(QTextCursor::End);
+    tail.insertText(added);
+
+    // A cursor at the old end has moved along with the insertion, so it is set back. That scrolls
+    // to the cursor, so the view is restored last.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(reader);
+    log->verticalScrollBar()->setValue(top);
+    log->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
+
 // Pulls the runner's state into the window in one pass: it locks editing while a macro is active,
 // copies the progress into the step model, then sets the buttons, labels and log. It takes no
 // arguments and derives everything from the runner, the step model and the preflight report, so
-// repeating it is harmless. Without a runner it leaves the widgets as they are.
+// repeating it is harmless. Only the place shown in the log depends on the log widget itself.
+// Without a runner it leaves the widgets as they are.
 void MacroEditorWindow::Private::updateRunStatus()
 {
     if (!runner)
@@ -71,13 +107,21 @@
 
     const QString log = (preflightReport.isEmpty() ? QString() : preflightReport + QLatin1Char('\n'))
         + runner->logLines().join(QLatin1Char('\n'));
-    // Replacing the text loses the reader's cursor position, so it happens only when the log
-    // differs; the cursor then goes to the end.
-    if (log != executionLog->toPlainText()) {
-        executionLog->setPlainText(log);
-        QTextCursor cursor = executionLog->textCursor();
-        cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
-        executionLog->setTextCursor(cursor);
+    // A log that only grew is extended below its reader. Otherwise the text is replaced, which
+    // loses the cursor position, and the cursor and the view go to the end.
+    const QString shown = executionLog->toPlainText();
+    if (log != shown) {
+        if (log.startsWith(shown) && isLogBeingRead(executionLog)) {
+            appendBelowReader(executionLog, log.mid(shown.size()));
+        } else {
+            executionLog->setPlainText(log);
+            QTextCursor cursor = executionLog->textCursor();
+            cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
+            executionLog->setTextCursor(cursor);
+            // Exactly at the maximum, or the next update would take the log for scrolled up.
+            QScrollBar *bar = executionLog->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
     }
 }
 
